When metadata XML has a set or item without a name, a channel whose number is missing or unusable, or a wrong version, the recorded error only says what kind of problem it is. In a file with many channels and sets, the user must search for the place by hand. These reports should also say which attribute of which element is at fault, in a form that can be looked up in the document, and show the text found there, shortened if it is long. Error codes, return values and what is read must stay the same.

The reader reports a bad attribute by its code alone. `ReadSet` calls `Report(DaxError::XmlSetName)`, `ReadItem` calls `Report(DaxError::XmlItemName)`, and `ReadChannel`, `AddItem` and `CheckVersion` do the same with `XmlNoNumber`, `XmlNumber` and `XmlVersion`. At each of these points the code holds, or has just held, the element that is at fault, but nothing about that element reaches the report. Since one failure ends the read, the user gets one message and no hint where to look.

The case of `XmlNumber` is the most awkward. Without a filter, a number such as "-3" leaves `number_` empty, and the failure only comes up in `AddItem`, at the channel's first item. By then neither the channel element nor the text of its number is at hand. A message about a bad number that does not quote the number is of little use when there are dozens of channels.

What I want in the message is a location that does not need translating, because the message itself comes from a catalogue. An XPath fits: it consists of the document's own tags, and any XML tool can evaluate it. It also names the attribute, so a missing name on an item and a missing number on a channel look different at a glance. I therefore add an overload of `Report` that takes the element and the attribute name and passes the location through the `appended` field of `VDDaxReportDetail`, which is there to follow the message. The code and the routine are passed on as they are.

I could instead keep counters for channels, sets and items in the reader and update them during the walk. That would spread bookkeeping over every read function for the sake of a message that is rarely needed, and the counters would know nothing of elements above the metadata root. The tree already has the answer: from the failing element, `PathOf` climbs through `GetParentNode` and finds each element's place among the siblings of the same name. `ForEachChild` stops when its function gives false, so it can do the counting.

Counting siblings takes time in proportion to their number at each level, but it runs only when a report is made, and that report ends the walk. A successful read pays for one extra handle assignment per channel and nothing else.

The steps follow XPath rules. Positions start at 1 and count only elements with the same tag, so an unknown element between two channels doesn't shift the result. The topmost element gets no position, because it has no parent element and no siblings. If the metadata root is nested in another element, the path starts at that outer element, which is what someone with the whole document open needs.

For the delayed `XmlNumber` failure I remember the channel element in `channel_` next to `number_`. Passing the item's element into `AddItem` would also work, but the path would then end at an item that is perfectly fine, and the call that adds the title would need an element as well. With `channel_` the report points at the attribute that is actually wrong. `AddItem` keeps its signature, and the test's sets are not affected, since their number is `LQChannelMapper::GLOBAL` and never empty.

Take a document whose second `MetaDataChannel` has `number="-3"` and holds one set with one item, read without a filter. Today the read returns false with `XmlNumber` and the bare message. With the new lines it still returns false with `XmlNumber`, and the message is followed by ` (/VardoMetaData/MetaDataChannel[2]/@number="-3")`. If the fourth `Item` in the second `Set` of the only `MetaDataTest` lacks its name, the code stays `XmlItemName` and the addition is ` (/VardoMetaData/MetaDataTest[1]/Set[2]/Item[4]/@name)`. There is no quoted part there, because no attribute exists to quote.

A version of "2.0" likewise yields `/VardoMetaData/@version="2.0"`, while a root with no version yields only the path. An attribute that is present but empty shows as `=""`, which separates it from a missing one. Nothing limits what someone puts into an attribute, so I show at most 40 UTF-16 units and put three dots behind a text that was cut. I cut before converting to UTF-8, because `DOMToVDString` turns half of a surrogate pair into the replacement character, whereas cutting the bytes afterwards could leave a broken sequence.

Two kinds of failure stay as they are. With a filter, a channel number that isn't numeric fails without a report, as the comment in `ReadChannel` says; giving it one would be a change of its own. Item values are checked behind `VFAddXmlItem`, which records its own failures. Putting a second report on top of those would probably change the code that callers find first, so I leave them alone.

For callers, the signatures and results do not change. The bench, the fuzzer and the metadata code use the returned bool and `found`, and the command line tool passes the result to `VFCheck`, which probably shows the recorded text, so its users would see the longer message. A check that compares one of these five messages in full would notice the difference, and I still have to look for such checks.

Tests should pin the code together with the location for each of the five reports. The useful cases are a failing channel that isn't the first, an unknown element between two channels, a metadata root nested in another element, and a missing, an empty and an unusable attribute. For the length limit, a version text of exactly 40 characters should appear whole and one of 41 should end in dots. One more case should show that "-3" on a channel without items still succeeds, because its number is only reported when something is to be added.

@@ -4,7 +4,8 @@
  * elements, their sets and their items in document order. It keeps the state of the slot being
  * read (channel number, title and the set made by the first item) and adds each item through
  * VFAddXmlItem. A non-empty list of channel numbers restricts which channel elements are read, and
- * every failure ends the walk.
+ * every failure ends the walk. A report made here about an attribute that is missing or unusable
+ * says which one it is, as an XPath, and quotes the text that stands there.
  */
 #include "daxlib/VDXmlMetaDataTranslator.h"
 
@@ -43,6 +44,53 @@
     return true;
 }
 
+/// How much of an attribute's text a report quotes, in UTF-16 units.
+constexpr std::size_t MaxQuoted = 40;
+
+/// Where an element stands in its tree, as an XPath: `/VardoMetaData/MetaDataChannel[2]/Set[1]`.
+VDString PathOf(const DOM_Element& element)
+{
+    VDString path;
+    DOM_Element step = element;
+    while (!step.IsNull()) {
+        VDString part = "/" + VDUXmlHelper::DOMToVDString(step.GetNodeName());
+        // Null above the topmost element, which has no siblings and needs no position.
+        const DOM_Element parent(step.GetParentNode());
+        if (!parent.IsNull()) {
+            // XPath counts from 1, and only elements of the same name.
+            int position = 0;
+            ForEachChild(parent, step.GetNodeName(), [&](const DOM_Element& sibling) {
+                ++position;
+                return sibling != step;
+            });
+            part += "[" + VFFormat64(position, 10, 0) + "]";
+        }
+        path = part + path;
+        step = parent;
+    }
+    return path;
+}
+
+/// An attribute as an XPath, with its text if it is there: `/VardoMetaData/MetaDataChannel[2]/@number="-3"`.
+VDString DescribeAttribute(const DOM_Element& element, const DOMString& name)
+{
+    VDString text = PathOf(element) + "/@" + VDUXmlHelper::DOMToVDString(name);
+    if (!element.HasAttribute(name))
+        return text;
+    // Cut before the conversion, so that no UTF-8 sequence is broken.
+    const DOMString value = element.GetAttribute(name);
+    const DOMString quoted(value.Str().substr(0, MaxQuoted));
+    text += "=\"" + VDUXmlHelper::DOMToVDString(quoted);
+    text += value.GetLength() > MaxQuoted ? "...\"" : "\"";
+    return text;
+}
+
+/// Reports an attribute that is missing or unusable, and where it belongs.
+bool Report(int code, const DOM_Element& element, const DOMString& name)
+{
+    return VFDaxReport(code, Routine, {.appended = " (" + DescribeAttribute(element, name) + ")"}) != 0;
+}
+
 /// Reads one tree into one mapper.
 class VDMetaDataXmlReader
 {
@@ -75,7 +123,7 @@
     {
         VDString text;
         if (!VDUXmlHelper::GetAttribute(channel, XmlName::Number, &text))
-            return Report(DaxError::XmlNoNumber);
+            return Report(DaxError::XmlNoNumber, channel, XmlName::Number);
         std::int64_t number = 0;
         const bool isNumber = VFAscToNum(text, &number);
         // With a filter, a number that isn't numeric fails without a report, and an unlisted
@@ -90,6 +138,7 @@
         // Without a filter, a number that isn't numeric or is negative, e.g. "-3", leaves number_
         // empty. The channel then fails only at its first item, in AddItem.
         number_ = isNumber && number >= 0 ? std::optional<long>(number) : std::nullopt;
+        channel_ = channel;
         title_.reset();
         if (VDString title; VDUXmlHelper::GetAttribute(channel, XmlName::Title, &title))
             title_ = title;
@@ -105,7 +154,7 @@
     {
         VDString name;
         if (!VDUXmlHelper::GetAttribute(set, XmlName::Name, &name))
-            return Report(DaxError::XmlSetName);
+            return Report(DaxError::XmlSetName, set, XmlName::Name);
         // Reset so the first item of each set adopts that set, rather than writing into the
         // previous one.
         set_ = nullptr;
@@ -123,7 +172,7 @@
     {
         XmlItem item;
         if (!VDUXmlHelper::GetAttribute(element, XmlName::Name, &item.name))
-            return Report(DaxError::XmlItemName);
+            return Report(DaxError::XmlItemName, element, XmlName::Name);
         VDUXmlHelper::GetAttribute(element, XmlName::Type, &item.type);
         // A missing value attribute marks the item undefined. Only then does defined="False" make
         // a String undefined rather than empty.
@@ -137,9 +186,9 @@
     bool AddItem(const VDString& setName, const XmlItem& item)
     {
         // Items of a channel whose number was unusable are reported here, one report ending the
-        // read.
+        // read. It points at the channel's number, not at the item, which may be fine.
         if (!number_)
-            return Report(DaxError::XmlNumber);
+            return Report(DaxError::XmlNumber, channel_, XmlName::Number);
         if (set_ == nullptr)
             set_ = VFAdoptXmlSet(mapper_, setName, *number_);
         return set_ != nullptr && VFAddXmlItem(*set_, item);
@@ -149,6 +198,7 @@
     const VDArrayWithSort<long>& channels_;  ///< sorted
     // Of the slot that is being read:
     std::optional<long> number_;  ///< none if it can't be a channel's
+    DOM_Element channel_;         ///< the channel element that was read last, for reports
     std::optional<VDString> title_;
     Z4PropertySet* set_ = nullptr;  ///< null until there is an item
 };
@@ -161,7 +211,7 @@
     // is reported.
     return (VDUXmlHelper::GetAttribute(root, XmlName::Version, &text) && VFAscToNum(text, &version) &&
             VFRequal(version, 1.0, 1.00001)) ||
-           Report(DaxError::XmlVersion);
+           Report(DaxError::XmlVersion, root, XmlName::Version);
 }
 
 }  // namespace
